The reader fuzzer leaves parts of the line layer unchecked. For an enciphered file, the line check returns before it reads a line. Raw lines, line reading from memory and UTF-8 checking in pieces are not tested there directly. The expected plain lines come from SplitQuizLines, which nothing checks. When the input sits behind the long filler line, the decoding check sees only filler. Please have the fuzzer cover these cases, keeping every present check. A fault there could otherwise garble a quiz or surface only as a confusing failure further up.

checkLinesOfFile is the one place where the fuzzer exercises QuizLineReader by itself, with a byte limit applied. It computes the bytes the limit allows as taken, and it returns at once if their first line starts with EncipheredFileMarker. The comment there says the reader's own checks cover that case. That is only partly right, because ReadQuizFile takes no byte limit from the fuzzer. An enciphered file cut off at an arbitrary byte is therefore not put through the line layer here.

For plain files the check is sound but narrow. It calls ReadQuizLine until that gives std::nullopt, asks atEnd once, and compares the result with linesOfWhole. It never calls readRawLine, although the header says that function exists for the seed line. It also never builds a QuizLineReader from bytes in memory, so a difference between the two constructors would show only indirectly, in a whole quiz.

There is a weakness in the expectation as well. SplitQuizLines helps to decide both whether a file is enciphered and what lines are expected. If it mishandled some mix of CR and LF in the same way as the reader does, both sides would agree and the fuzzer would stay silent. The splitting rule is simple enough to state a second time in a different form, so I want it checked on its own.

I do that by normalising rather than by writing another splitter. Every CR LF becomes LF, then every remaining CR becomes LF, and a last line without a line end gets one. The lines from SplitQuizLines, each followed by LF, must join to exactly those bytes. For "a", CR, CR, "b", CR, LF the normalised form is "a", LF, LF, "b", LF, which corresponds to the lines "a", an empty line and "b". Empty input stays empty and so demands no lines.

Next is enciphered input. One option is to model the deciphering in the fuzzer and compare text with text. I don't want that, because a second copy of the cipher rules would have to follow the first, and it would say little about piecewise reading. Comparing two readers is cheaper: one runs over the file with the limit, the other over taken in memory. They must agree on each line, on Enciphered and on KeyPos, and a line that cannot be deciphered must fail in both.

For that comparison I set Enciphered on both readers once the first line is taken. The header documents that ReadQuizLine deciphers when this member is set. I am not certain whether the reader already sets it on meeting the marker; if it does, setting it again changes nothing. I leave KeyPos alone, so the deciphered text need not be meaningful. The comparison asks only that both readers give the same result, and the correct text remains a matter for the reader's own checks.

The same pass can serve plain files if it alternates between the two calls: ReadQuizLine for the first line, readRawLine for the second, and so on. This shows that the two calls share one position in the file. It also means a byte-order mark is always met by ReadQuizLine, since it can only stand on the first line. I therefore need no assumption about whether a raw first line would include the mark, which the header doesn't spell out.

With "a", CR, LF, CR, LF, "b", which is six bytes, the present check reads three text lines and compares them. The alternating pass takes "a" as text, the empty second line as raw bytes and "b" as text, from the file and again from memory. The raw line must equal the second element of SplitQuizLines(taken), and the text lines must equal the first and third elements of linesOfWhole(taken).

The alternating loop is driven by atEnd, because a std::nullopt from an enciphered line doesn't mean the end. A reader that failed without using up its line would then loop forever. Every line occupies at least one byte, either its content or its line end, so I check that the number of lines never exceeds the number of bytes. That turns a hang into a named broken invariant. After the loop, both calls must give nothing and atEnd must still hold.

I considered replacing the existing plain loop with this pass, but that would lose something. The loop calls ReadQuizLine repeatedly without atEnd in between, and atEnd may well read more of the file into the buffer, which could hide a fault at a piece boundary. So the old loop stays with its checks and gains only a raw read past the end. Because the two passes share the open QFile, the file has to seek back to its start before the second reader is built.

The UTF-8 side needs its own check because Utf8Checker carries an unfinished sequence from one feed to the next. checkDecoding calls only IsValidUtf8 on the whole sample. Feeding the same sample in pieces of one, two and three bytes splits multi-byte sequences in various places, and the final valid() must match IsValidUtf8. For the two bytes C3 A9, pieces of one byte leave the sequence open between feeds, and the result must still be valid. For C3 alone both answers must be false.

I also check that once feed has refused some bytes it keeps refusing, and that valid() is then false. This follows from the documented meaning of its result. I don't check how early an invalid sequence is refused, since feeding in different sizes naturally reports it at different calls.

The sample passed to checkDecoding needs attention too. It is the first 4096 bytes, but when acrossPieces is set, DecodeReaderInput puts a line of at least 65473 'X' characters in front of the input. The decoders then see 4096 letters X and none of the input. Taking the last 4096 bytes in that case puts a ten-byte input into the sample behind 4086 filler bytes, at the same cost. Without the filler the sample stays as it is.

What these checks must pin down is agreement: between file and memory, between raw lines and split lines, and between validation in pieces and validation as a whole. Each one rests on what quizlines.h promises, so a correct program passes them. The extra work per input is two more readings of the lines and a few short loops over a small sample, which a fuzzer can afford.

@@ -1,5 +1,7 @@
 // The quiz file reader on a real file: any bytes, plain or enciphered, with a scripted reading
-// host; readerinput.h says what the input's leading bytes choose.
+// host; readerinput.h says what the input's leading bytes choose. The line layer below the reader
+// is checked by itself first: splitting, decoding, and text and raw lines taken from the file and
+// from memory, of plain and enciphered files alike.
 
 #include "fuzzcheck.h"
 #include "readerinput.h"
@@ -14,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,10 +54,50 @@
     return lines;
 }
 
+// SplitQuizLines against its rule: CR LF, a lone LF and a lone CR each end a line, and a line end
+// at the very end of the bytes opens no further line.
+void checkSplitting(const QByteArray &bytes)
+{
+    // With every line end written as LF, and one added to a last line that lacks it, the bytes
+    // are the lines joined, each with an LF behind it.
+    QByteArray expected = bytes;
+    expected.replace("\r\n", "\n").replace('\r', '\n');
+    if (!expected.isEmpty() && !expected.endsWith('\n'))
+        expected += '\n';
+    QByteArray joined;
+    const QList<QByteArray> lines = SplitQuizLines(bytes);
+    for (const QByteArray &line : lines) {
+        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'), "a split line holds no line end");
+        joined += line;
+        joined += '\n';
+    }
+    FUZZ_CHECK(joined == expected, QString("the %1 split lines make up the bytes").arg(lines.size()));
+}
+
+// The UTF-8 check fed `pieceSize` bytes at a time judges as the check of the whole does, wherever
+// the pieces cut a sequence.
+void checkUtf8InPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    Utf8Checker checker;
+    bool accepted = true;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const bool now = checker.feed(bytes.constData() + at, std::min(pieceSize, bytes.size() - at));
+        // No later bytes can mend a beginning that is already wrong.
+        FUZZ_CHECK(accepted || !now, "bytes refused once stay refused");
+        accepted = now;
+    }
+    FUZZ_CHECK(accepted || !checker.valid(), "refused bytes are not valid");
+    FUZZ_CHECK(checker.valid() == IsValidUtf8(bytes),
+               QString("UTF-8 judged in pieces of %1 as in the whole").arg(pieceSize));
+}
+
 // The decoders themselves: valid UTF-8 comes back byte for byte, and every byte has its own
-// Windows-1252 character.
+// Windows-1252 character. Validity is the same whether judged at once or in pieces.
 void checkDecoding(const QByteArray &bytes)
 {
+    // Pieces this short cut the sequences of two to four bytes in different places.
+    for (qsizetype pieceSize = 1; pieceSize <= 3; ++pieceSize)
+        checkUtf8InPieces(bytes, pieceSize);
     if (IsValidUtf8(bytes)) {
         // Decoded with a leading byte-order mark kept as a character, to come back whole.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -64,18 +110,101 @@
     FUZZ_CHECK(EncodeWindows1252(text) == bytes, "Windows-1252 comes back as it was");
 }
 
+// One line as a QuizLineReader handed it out, with the reader's state after it.
+struct LineTaken
+{
+    std::optional<QString> text;       // from ReadQuizLine; none when it could not be deciphered
+    std::optional<QByteArray> bytes;   // from readRawLine; none for a line read as text
+    bool enciphered = false;
+    int keyPos = 0;
+};
+
+// All the lines of a reader over `byteCount` bytes, in turn as text and raw, the first as text.
+QList<LineTaken> takeLines(QuizLineReader &reader, bool enciphered, qsizetype byteCount)
+{
+    QList<LineTaken> lines;
+    // An enciphered line may fail before the end, so only atEnd says when to stop.
+    while (!reader.atEnd()) {
+        LineTaken line;
+        if (lines.size() % 2 == 0) {
+            line.text = reader.ReadQuizLine();
+            FUZZ_CHECK(line.text.has_value() || enciphered, "a plain line between raw ones never fails");
+            FUZZ_CHECK(line.text.value_or(QString()).size() <= MaxLineCharacters, "a line keeps to its bound");
+        } else {
+            line.bytes = reader.readRawLine();
+            FUZZ_CHECK(line.bytes.has_value(), "a raw line never fails before the end");
+        }
+        line.enciphered = reader.Enciphered;
+        line.keyPos = reader.KeyPos;
+        lines << line;
+        // A reader that does not use up its line would go on for ever; this stops it.
+        FUZZ_CHECK(lines.size() <= byteCount, "each line uses up at least one byte");
+        // The lines after the marker are to be deciphered.
+        if (enciphered)
+            reader.Enciphered = true;
+    }
+    FUZZ_CHECK(!reader.ReadQuizLine() && !reader.readRawLine(), "nothing is read past the end");
+    FUZZ_CHECK(reader.atEnd(), "the end stays the end");
+    return lines;
+}
+
+// The lines taken from the file and from the same bytes in memory, with the state after each.
+void checkSameLines(const QList<LineTaken> &file, const QList<LineTaken> &bytes)
+{
+    FUZZ_CHECK(file.size() == bytes.size(),
+               QString("%1 lines from the file, %2 from its bytes").arg(file.size()).arg(bytes.size()));
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const LineTaken &a = file.at(i);
+        const LineTaken &b = bytes.at(i);
+        FUZZ_CHECK(a.text == b.text, QString("line %1 the same from the file and its bytes").arg(i + 1));
+        FUZZ_CHECK(a.bytes == b.bytes, QString("raw line %1 the same from the file and its bytes").arg(i + 1));
+        FUZZ_CHECK(a.enciphered == b.enciphered && a.keyPos == b.keyPos,
+                   QString("the same cipher state after line %1").arg(i + 1));
+    }
+}
+
+// Text and raw lines taken in turn, from the file and from memory. `taken` is what the limit lets
+// the reader have of the file.
+void checkMixedLines(QFile &file, const QByteArray &taken, qint64 limit, bool enciphered)
+{
+    QuizLineReader fromFile(file, limit);
+    const QList<LineTaken> lines = takeLines(fromFile, enciphered, taken.size());
+    QuizLineReader fromBytes(taken);
+    checkSameLines(lines, takeLines(fromBytes, enciphered, taken.size()));
+    if (enciphered)
+        return;   // the two readings agree; what the text should be is not judged here
+    const QStringList expected = linesOfWhole(taken);
+    // A byte-order mark can only stand on the first line, which is never taken raw.
+    const QList<QByteArray> split = SplitQuizLines(taken);
+    FUZZ_CHECK(lines.size() == expected.size(),
+               QString("%1 lines taken in turn, %2 in the whole").arg(lines.size()).arg(expected.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineTaken &line = lines.at(i);
+        if (line.bytes)
+            FUZZ_CHECK(*line.bytes == split.at(i), QString("raw line %1 as it stands in the file").arg(i + 1));
+        else
+            FUZZ_CHECK(*line.text == expected.at(i), QString("line %1 between raw ones as in the whole").arg(i + 1));
+    }
+}
+
 // The line layer reading the file piece by piece, up to `limit` bytes, gives the lines of the
-// whole of those bytes.
+// whole of those bytes; an enciphered file gives the same lines as its bytes in memory.
 void checkLinesOfFile(const QString &path, const QByteArray &bytes, qint64 limit)
 {
     // A negative limit means the whole input is read.
     const QByteArray taken = limit < 0 ? bytes : bytes.left(limit);
+    // The expected lines below rest on the splitting, so it is checked first.
+    checkSplitting(taken);
     // value(0) gives an empty string when there are no lines, so an empty file is still checked
     // line by line.
-    if (SplitQuizLines(taken).value(0).startsWith(EncipheredFileMarker))
-        return;   // an enciphered file is deciphered; the reader's own checks cover it
+    const bool enciphered = SplitQuizLines(taken).value(0).startsWith(EncipheredFileMarker);
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the file opens");
+    checkMixedLines(file, taken, limit, enciphered);
+    if (enciphered)
+        return;   // the text it deciphers to is left to the reader's own checks
+    // Once more as text only, without asking for the end between the lines.
+    FUZZ_CHECK(file.seek(0), "the file goes back to its start");
     QuizLineReader reader(file, limit);
     QStringList lines;
     // ReadQuizLine gives nullopt both at the end and on a failure; atEnd then tells the two apart.
@@ -84,6 +213,7 @@
     // The line-by-line reading must match linesOfWhole over the same bytes, line count first, then
     // each line.
     FUZZ_CHECK(reader.atEnd(), "a plain line never fails before the end");
+    FUZZ_CHECK(!reader.readRawLine(), "no raw line is left after the last plain one");
     const QStringList expected = linesOfWhole(taken);
     FUZZ_CHECK(lines.size() == expected.size(),
                QString("%1 lines read in pieces, %2 in the whole").arg(lines.size()).arg(expected.size()));
@@ -217,8 +347,9 @@
     if (!input)
         return 0;
     const QByteArray &bytes = input->bytes;
-    // Only the first 4096 bytes are used, which keeps each run's decoding check short.
-    checkDecoding(bytes.left(4096));
+    // Only 4096 bytes are used, which keeps each run's decoding check short. They are the last ones
+    // when the input stands behind the long filler line, since the first would all be filler.
+    checkDecoding(input->acrossPieces ? bytes.right(4096) : bytes.left(4096));
 
     {
         // The file is closed at the end of this block, so its bytes are on disk before they are
